When a sound has no file at the expected path, the log gives little help if the file is there under a slightly wrong name, such as `Click.wav` or `click.ogg` for the sound "click". If the clip source makes that sound, nothing is logged about the file, and a recorded replacement is silently ignored. Please have the log name such a file from the same folder, one that differs in letter case or has another common audio extension, both when the sound is missing and when a made sound is used. What gets played must not change.

`Load` reports a missing file in one case: `!hasFile && !defined`, meaning there is no file and the clip source has no sound of that name either. The error then gives the relative path that was tried. That is enough when the file really is absent. It is poor help when somebody has put `Click.wav` in the folder and is sure that the sound is there.

The other case is worse. The header says that a recorded file dropped in replaces a made sound, so swapping a synthesised sound for a recording is an intended workflow. If the recording has the wrong letter case or extension, `hasFile` is false and `defined` is true, so this condition logs nothing. The made sound keeps playing, and the person who supplied the recording gets no sign that it was ignored. Button clicks load "click" and the currency effect loads "coin_fly", so these are exactly the names somebody might want to replace.

I could make `Load` accept the near match, but I don't want to. The header promises one path per name, `RelativePath` publishes it, and a looser lookup could pick a different file depending on what else is in the folder. The other extensions could not be played anyway, because the loader only reads WAV. Naming the misnamed file in the log leaves playback alone and tells the person what to rename or convert.

The search looks only in the parent folder of the expected file and compares stems after folding ASCII letters to lower case. It also requires a known audio extension, so that `click.txt` or `click.json` beside the sounds is not taken for a recording. The file with exactly the expected name is skipped: if the existence check failed for some other reason, such as access rights, saying that this very file is not read for the name would be confusing. Directory order is unspecified, so when several files match I report the one whose name sorts first, which keeps the message stable between machines.

Take `Load("click")` with only `Click.wav` in the folder, on a case-sensitive file system, with a source that defines "click". The present condition is false because `defined` is true, so nothing is logged here. With the new code the made sound is still returned, and a warning says that it is not replaced, that there is no file `assets/sounds/click.wav`, and that the folder holds "Click.wav". Without a source, the same call logs today's error text followed by the hint. With `click.ogg` instead, the result is the same with that name in the message. On a file system that ignores case, `Click.wav` is probably found as the expected file, so no hint is needed there.

The search must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply yields no hint. File names are taken through `u8string`, because a folder may hold names that the narrow encoding on Windows cannot represent, and `string()` can throw for those. One unrelated file should not break the loading of a sound.

The cost is one folder scan for a name without a file. The result for each name is stored by `clips.emplace`, including a null clip, and a name found there is probably returned before this point, so the scan and its message should happen once per name. The existing error text stays as it is up to the appended hint, which matters if a test looks for the path in it. The made-sound case gets a warning rather than an error, because the game still has a sound to play.

A test should use a temporary data root and a listener on the log. It should pin down the hint for a different extension both with and without a source that defines the name, and check that the clip returned is the same as without the misnamed file. It should also check that `click.txt` gives no hint and that a made sound with no similar file beside it logs no warning. The letter-case check has to be limited to case-sensitive file systems.

@@ -1,11 +1,13 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,42 @@
 }
 
 namespace {
+
+// What a recording is likely to be saved as; Load reads only ".wav".
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".mp3", ".flac", ".opus", ".m4a", ".aif", ".aiff"};
+
+// UTF-8, since path::string() can throw on Windows for a name outside the narrow encoding.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of a sound file beside the missing `file` that differs from it only in letter case or
+// extension; the first in name order when there are several, empty when there is none.
+std::string MisnamedFile(const std::filesystem::path& file) {
+  const std::string stem = LowerCase(Utf8(file.stem()));
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& other = it->path();
+    if (other.filename() == file.filename() || LowerCase(Utf8(other.stem())) != stem) continue;
+    const std::string extension = LowerCase(Utf8(other.extension()));
+    if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) == std::end(kSoundExtensions))
+      continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string otherName = Utf8(other.filename());
+    if (found.empty() || otherName < found) found = std::move(otherName);
+  }
+  return found;
+}
 
 // The source's sound of the name; null when the source has none (`defined` false) or when making it
 // failed, which is logged: whatever goes wrong in the source (a refused render, out of memory) costs
@@ -150,9 +188,17 @@
     if (hasFile && clip)
       Debug::Log("AudioClip: playing the made sound \"" + std::string(name) + "\" instead of " + relative);
   }
-  if (!hasFile && !defined) {
-    Debug::LogError("AudioClip: no sound \"" + std::string(name) + "\": no file " + relative +
-                    (g_source ? " and no sound of that name in the clip source" : ""));
+  if (!hasFile) {
+    const std::string misnamed = MisnamedFile(file);
+    const std::string hint =
+        misnamed.empty() ? "" : "; its folder holds \"" + misnamed + "\", which is not read for this name";
+    if (!defined) {
+      Debug::LogError("AudioClip: no sound \"" + std::string(name) + "\": no file " + relative +
+                      (g_source ? " and no sound of that name in the clip source" : "") + hint);
+    } else if (!hint.empty()) {
+      Debug::LogWarning("AudioClip: the made sound \"" + std::string(name) + "\" is not replaced: no file " +
+                        relative + hint);
+    }
   }
   return clips.emplace(std::string(name), std::move(clip)).first->second.get();
 }
